The test-options tests check the bytes that OK stores for a changed widget, and that Cancel leaves the working set alone, but they do not open the dialog a second time on that result. A setting that is stored correctly and then read back wrongly would go unnoticed there.

Please cover reopening: after a changed setting is accepted, the new dialog shows what the user left, and after Cancel it shows what it first showed. Also cover replacing an unlisted port, a 921600 rate and a 25-hour record time: once OK replaces them, the reopened dialog offers or shows none of them.

The changed-widget test sets one widget, presses OK and compares the bytes of one field, then verifies that the image differs only in that field. That pins down the writing half of the dialog. The reading half, from the stored bytes back to the widgets, is not exercised on the result of that OK. A user meets both halves together: they change a setting, close the dialog, open it later and expect to find the setting as they left it.

The Cancel test has the same shape. It ticks the debug log, clicks another format, moves the rate list to its first item, rejects, and then checks that the image has no differences and that `changed` was not emitted. Those checks are right and stay. What they leave out is what the user would see next, namely a dialog that looks as it did before the abandoned changes.

The reason lies in `Bench`. Its `open` takes a start image, assigns it to the working set and then constructs the dialog, so it cannot express "open again on whatever is there now". A test could pass `b.image()` back to `open`, but that assigns the image to itself and hides the intent. I prefer a `reopen` helper that only replaces the dialog, with `open` assigning the image and then calling it. `reopen` destroys the old dialog before it constructs the next one, so two dialogs never share the host, which also matches how a user works.

To compare what two dialogs show, I can use `shownValues` from the options fixture, which collects the spin boxes, combo boxes and checkable buttons that have names. It does not collect a `QTimeEdit`, so the record-time row of the changed-widget test would pass without its time being compared at all. The bench therefore needs a small `shown` helper that adds the text of `recordTime`. I return a `QStringList` of name and value pairs rather than the map, because `QCOMPARE` on string lists reports the first differing entry, while a failed map comparison would probably say little about which widget is wrong.

In the changed-widget test I take `shown` after the widget is changed and before OK, then compare it with the reopened dialog. Take the record-time row: the widget is set to `QTime(0, 0, 7)`. Under the present lines the test ends once the four bytes `07 00 00 00` are found in `recordDuration`. With the new check, the reopened dialog must also show `00:00:07`, and the other collected widgets must show what they showed before OK. The same comparison serves every row of that test, so no new column is needed.

In the Cancel test the snapshot has to be taken before the first widget is touched, since the expected state is the opening one. The reopening goes last, after the image and signal checks, so those still describe the rejected dialog alone.

A separate case deserves its own test: values that the dialog shows only because they are stored. The dialog's header says that a stored port stays in the list while the system does not list it, that a baud code without an item gets an extra item, and that a record time of a day or more is shown in place of a time. Once OK has replaced such a value, the next dialog has no reason to offer it. A leftover item would invite the user to pick a port that is not there.

For that test I start with port `ttyACM7`, which is not among the bench's three ports, baud code 10, and a duration of 90000 seconds, which is 25 hours. The user types `02:30:15`, chooses `ttyUSB0` and picks `9600`. OK must then store 9015 seconds, the new port and code 2, with every other byte unchanged. The reopened dialog must list exactly `b.ports`, have no `921600` item, and show the three new values. Comparing the whole port list rather than looking only for `ttyACM7` also catches duplicates and a changed order.

I considered one test per replaced value, but they share all of their setup, and the expected image already separates a storing fault from a display fault. I drive the rate list with `pickItem`, because the list has to report a user's pick, and I type the time as a person would. The typing comes first, so that the popup which `pickItem` opens cannot interfere with the key events.

These checks should hold with the dialog as it stands, because each reopening is simply an opening on an ordinary image. The snapshot compares combo boxes by index, which is safe here since the bench's port list does not change between the two dialogs. The opening comment of the tests enumerates what they cover, so it should mention the reopened dialog as well.

@@ -1,7 +1,7 @@
 // The test options on a recording host: what each program type offers, the baud codes, the
 // record time, OK on untouched widgets (what was read is stored, values beyond the boxes
-// included), what changed widgets store, the port list, the two OK warnings, and the
-// baud-rate probe through a real kernel against the simulated device.
+// included), what changed widgets store, what a dialog opened again shows, the port list, the
+// two OK warnings, and the baud-rate probe through a real kernel against the simulated device.
 
 #include "optionsfixture.h"
 #include "support/recordingdialoghost.h"
@@ -61,6 +61,12 @@
     OptionsTest *open(const TPrmData &start)
     {
         image() = start;
+        return reopen();
+    }
+    // A new dialog on the working set as the last one left it.
+    OptionsTest *reopen()
+    {
+        dialog.reset();
         dialog = std::make_unique<OptionsTest>(&host);
         return dialog.get();
     }
@@ -76,6 +82,16 @@
     {
         dialog->accept();
         return image();
+    }
+    // What the dialog shows, as "name value": its named editing widgets and the record time.
+    QStringList shown() const
+    {
+        QVariantMap values = shownValues(dialog.get());
+        values.insert(QStringLiteral("recordTime"), widget<QTimeEdit>("recordTime")->text());
+        QStringList out;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+        return out;
     }
     // Codes of the format buttons the program type offers: on a page still present (or in the
     // group box itself) and not hidden.
@@ -150,6 +166,7 @@
     void changedWidgetsStoreTheirFields_data();
     void changedWidgetsStoreTheirFields();
     void cancelStoresNothing();
+    void reopenedDialogDropsWhatOkReplaced();
     void portListFollowsThePortsPresent();
     void okWarnsAndAcceptsAnyway_data();
     void okWarnsAndAcceptsAnyway();
@@ -530,9 +547,13 @@
         r->click();
     else if (auto *x = qobject_cast<QCheckBox *>(w))
         x->setChecked(value.toBool());
+    const QStringList left = b.shown();
     const TPrmData out = b.ok();
     QCOMPARE(settingBytes(out, field), bytes);
     QVERIFY(differOnlyIn(image, out, field.toLatin1().constData()));
+    // Opened again, the dialog shows what the user left.
+    b.reopen();
+    QCOMPARE(b.shown(), left);
 }
 
 void TestOptionsTest::cancelStoresNothing()
@@ -541,12 +562,51 @@
     Bench b;
     b.open(image);
     QSignalSpy changed(b.host.kernel()->workingParam(), &PParam::changed);
+    const QStringList atOpening = b.shown();
     b.widget<QCheckBox>("enableDebugLog")->setChecked(true);
     b.widget<QRadioButton>("odfTSS1")->click();
     b.widget<QComboBox>("trevantSerialBps_CB")->setCurrentIndex(0);
     b.dialog->reject();
     QCOMPARE(differences(image, b.image()), QStringList());
     QCOMPARE(changed.count(), 0);
+    // Opened again, the dialog shows what it showed at first.
+    b.reopen();
+    QCOMPARE(b.shown(), atOpening);
+}
+
+// What the dialog showed only because it was stored (a port not present, a rate outside the
+// list, a record time of a day or more) is gone from the next dialog once OK has replaced it.
+void TestOptionsTest::reopenedDialogDropsWhatOkReplaced()
+{
+    TPrmData image = settingsImage(117);
+    setPort(image, "ttyACM7");
+    image.baudCode = 10;
+    image.recordDuration = 90000;
+    Bench b;
+    b.open(image);
+    auto *edit = b.widget<QTimeEdit>("recordTime");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("02:30:15"));
+    auto *port = b.widget<QComboBox>("vemSerial");
+    port->setCurrentIndex(port->findText(QStringLiteral("ttyUSB0")));
+    QVERIFY(pickItem(b.widget<QComboBox>("trevantSerialBps_CB"), QStringLiteral("9600")));
+    TPrmData expected = image;
+    setPort(expected, "ttyUSB0");
+    expected.baudCode = 2;
+    expected.recordDuration = 9015;
+    QCOMPARE(differences(expected, b.ok()), QStringList());
+
+    b.reopen();
+    port = b.widget<QComboBox>("vemSerial");
+    QStringList offered;
+    for (int i = 0; i < port->count(); ++i)
+        offered << port->itemText(i);
+    QCOMPARE(offered, b.ports);
+    QCOMPARE(port->currentText(), QStringLiteral("ttyUSB0"));
+    auto *rates = b.widget<QComboBox>("trevantSerialBps_CB");
+    QCOMPARE(rates->findText(QStringLiteral("921600")), -1);
+    QCOMPARE(rates->currentText(), QStringLiteral("9600"));
+    QCOMPARE(b.widget<QTimeEdit>("recordTime")->text(), QStringLiteral("02:30:15"));
 }
 
 // ---- the port list
